`bmpFile` turns out usable pictures at 16, 24 and 32 bits per pixel, but asking for 1, 4 or 8 gives a file with no colour table and rows cut short, which no reader can show properly. Masks and flat artwork with a few colours therefore take far more space than they need, and test inputs in the indexed depths cannot be generated. Those three depths should give proper indexed BMP files: exact colours when the picture has few enough, a close approximation otherwise, and the same bytes for the same picture every time.

`bmpFile` takes the depth as a plain `int`, and nothing in it separates a depth it can write from one it cannot. The stride formula `((p.width * bits + 31) / 32) * 4` already holds for any depth, including 1, 4 and 8. The pixel loop does not: its last branch is a bare `else` that appends the whole colour with `put32`, so a request for 8 bits writes four bytes per pixel, and `row.resize` then cuts the row down to the stride.

A picture of two pixels, 0xFF0000 and then 0x0000FF, shows the effect at 8 bits. The stride is 4 bytes. The loop produces the eight bytes 00 00 FF 00 FF 00 00 00, and the resize keeps the first four. The second pixel is lost, and the first one is spread over what a reader takes for indices. The pixel offset is 54, directly after the two headers, so there is no colour table that could give those indices a meaning.

The feature therefore has two halves. The first is choosing a palette and an index for every colour in the picture, and the second is laying out the file with indices in the rows and a table before the pixels. The existing `bits` parameter is enough to ask for it, so the signature can stay as it is, and callers that ask for 16, 24 or 32 bits, or rely on the default of 24, get the same bytes as today.

I accept exactly 1, 4 and 8 as indexed depths, held in one `indexed` flag, instead of testing for `bits <= 8`. These are the classic indexed depths of the format, and a looser test would also let in values such as 2 or 3, which many readers reject. For the other depths `palette` stays empty, so it adds nothing to the offset and writes nothing.

For the palette, the simplest rule would be to keep the most frequent colours and map the others to the nearest kept one. That works for flat artwork but fails on gradients, where almost every colour occurs once. The choice is then decided by how ties are broken, and a whole end of the gradient could vanish. A fixed colour cube avoids that, but it would distort a picture that has only three colours of its own.

Median cut handles both cases with one rule. All the colours start in one box. While there is room for another entry, the box with the widest spread in any single channel is split near its middle pixel, and each final box becomes one entry holding the mean of its colours, weighted by pixel count. Splitting stops early when every box has a spread of 0. Because the colours in a box are distinct, a spread of 0 means a single colour, and the mean of a single colour is that colour. A picture that fits the table is therefore reproduced exactly, without a separate path for that case.

With the new code, the two-pixel picture at 8 bits starts as one box containing 0x0000FF and 0xFF0000. Red and blue both spread over 255, and red wins because it is examined first. After sorting by red, blue becomes entry 0 and red becomes entry 1. The row is 01 00 00 00, the table starts with FF 00 00 00 00 00 FF 00, the pixel offset is 1078 and the whole file is 1082 bytes. At 4 bits the row starts with 10 hex and the offset is 118.

A second example has more colours than fit: four pixels 0x000000, 0x101010, 0xFFFFFF and 0xFFFFFF at 1 bit. The single split puts the two dark pixels on one side and the two white ones on the other. The dark entry becomes 0x080808, since (0 + 16 + 1) / 2 is 8 in each channel, and white stays 0xFFFFFF. The indices are 0, 0, 1, 1, so the first byte of the row is 30 hex. The dark pair loses a little, and the white is untouched.

Packing follows the format's order, with the leftmost pixel in the highest bits of each byte. `putIndex` starts a new byte whenever `x * bits` is a multiple of 8, which relies on the pixels arriving from left to right, and the loop over `x` does exactly that. A width that ends partway through a byte leaves its low bits at zero, and the existing `row.resize` then pads the row to the stride.

I write the full table of 2, 16 or 256 entries even when the picture uses fewer, filling the rest with black. A shorter table would need its length in the header, and simple readers often assume the full size anyway. The cost is at most 1024 bytes. The offset grows by four bytes per entry, which gives 62, 118 or 1078. The entries can go through `put32` as they are, because 0x00RRGGBB written low byte first is blue, green, red and a zero byte.

Two edge cases need care. Pixels are meant to be 0x00RRGGBB, but a stray high byte would make equal colours look distinct, so the count and the lookup both mask with 0xFFFFFF. An empty picture has no colours to put in a box, and a mean over no pixels would divide by zero, so `paletteOf` returns the black table before it builds any box.

The generator is supposed to give the same bytes for the same input, so nothing may depend on hash order or on unspecified ties. The colours come out of a `std::map` in ascending order, the sort inside a split is stable, and `std::max_element` returns the first box among equals. Each box stores its widest channel and spread when it is made, so choosing the next box to split does not scan every colour again. That matters for a photograph with many thousands of distinct colours.

Tests should pin down the exact bytes of the two examples, a black and white mask at 1 bit with a width that is not a multiple of 8, and a top-down picture at 4 bits. They should also check that a picture with exactly 256 colours survives 8 bits unchanged, that one with more colours still gives a file of the right length, and that two calls give equal strings. Comparing 16, 24 and 32 bits with their present bytes guards the existing depths.

Two points remain outside this change. The declaration's description speaks of 16, 24 and 32 bits, and will want a mention of the indexed depths when that header is next touched. It also still has to be checked whether the engine's own picture loader reads indexed files. Until that is known, I would keep the game's generated resources at their present depths and use the new ones where the reader is known to take them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "compat/base/devpath.h"
 #include "compat/base/savefile.h"
@@ -40,6 +42,107 @@
   put16(s, v >> 16);
 }
 
+// The colour table of an indexed picture, and the index that stands for each colour the picture holds.
+struct Palette {
+  std::vector<std::uint32_t> colours;
+  std::map<std::uint32_t, unsigned> indexOf;
+};
+
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
+
+// Distinct colours, each with its number of pixels, that share one entry of the table.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  int shift = 0;             // of the channel in which the colours differ most
+  std::uint32_t spread = 0;  // how far they differ there: 0 for a single colour
+};
+
+// The shift names the channel: 16 is red, 8 green and 0 blue.
+std::uint32_t channelOf(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+ColourBox boxOf(std::vector<ColourCount> colours) {
+  ColourBox box{std::move(colours)};
+  for (int shift : {16, 8, 0}) {
+    std::uint32_t low = 0xFF;
+    std::uint32_t high = 0;
+    for (const ColourCount& c : box.colours) {
+      low = std::min(low, channelOf(c.first, shift));
+      high = std::max(high, channelOf(c.first, shift));
+    }
+    if (high > low && high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Cuts a box of two or more colours near its middle pixel, along its widest channel: the lower part
+// stays in the box and the upper part is returned. Each part keeps at least one colour.
+ColourBox splitBox(ColourBox& box) {
+  std::stable_sort(box.colours.begin(), box.colours.end(),
+                   [shift = box.shift](const ColourCount& a, const ColourCount& b) {
+                     return channelOf(a.first, shift) < channelOf(b.first, shift);
+                   });
+  std::size_t total = 0;
+  for (const ColourCount& c : box.colours) total += c.second;
+  std::size_t below = box.colours.front().second;
+  auto cut = box.colours.begin() + 1;
+  for (; cut + 1 != box.colours.end() && below + cut->second <= total / 2; ++cut) below += cut->second;
+  ColourBox upper = boxOf(std::vector<ColourCount>(cut, box.colours.end()));
+  box.colours.erase(cut, box.colours.end());
+  box = boxOf(std::move(box.colours));
+  return upper;
+}
+
+// Weighted by the pixels and rounded, so the mean of a single colour is that colour.
+std::uint32_t meanColour(const ColourBox& box) {
+  std::uint32_t mean = 0;
+  for (int shift : {16, 8, 0}) {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (const ColourCount& c : box.colours) {
+      sum += channelOf(c.first, shift) * static_cast<std::uint64_t>(c.second);
+      count += c.second;
+    }
+    mean |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+  }
+  return mean;
+}
+
+// Median cut: the box that spreads widest is split until the table is full or each colour has a box
+// of its own, so a picture with few enough colours keeps them exactly. Unused entries are black.
+Palette paletteOf(const Picture& p, int bits) {
+  const std::size_t room = std::size_t{1} << bits;
+  Palette palette;
+  palette.colours.resize(room);
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const std::uint32_t c : p.pixels) ++counts[c & 0xFFFFFF];
+  if (counts.empty()) return palette;
+  std::vector<ColourBox> boxes{boxOf(std::vector<ColourCount>(counts.begin(), counts.end()))};
+  while (boxes.size() < room) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    if (widest->spread == 0) break;
+    ColourBox upper = splitBox(*widest);
+    boxes.push_back(std::move(upper));
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    palette.colours[i] = meanColour(boxes[i]);
+    for (const ColourCount& c : boxes[i].colours) palette.indexOf[c.first] = static_cast<unsigned>(i);
+  }
+  return palette;
+}
+
+// Called for x = 0, 1, 2 ... in turn. The leftmost pixel takes the highest bits of a byte: the 4-bit
+// indices 1 and 2 make 0x12.
+void putIndex(std::string& row, int x, int bits, unsigned index) {
+  const int used = x * bits % 8;
+  if (used == 0) row += '\0';
+  row.back() = static_cast<char>(static_cast<unsigned>(row.back()) | (index << (8 - bits - used)));
+}
+
 }  // namespace
 
 // Only the start is clamped; the end still counts from the given x and y, so a negative origin
@@ -49,7 +152,10 @@
     for (int col = x < 0 ? 0 : x; col < x + w && col < width; ++col) at(col, row) = colour;
 }
 
+// Depths of 1, 4 and 8 bits store indices into a colour table; the others store the colours themselves.
 std::string bmpFile(const Picture& p, int bits, bool topDown) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const Palette palette = indexed ? paletteOf(p, bits) : Palette{};
   std::string pixels;
   // BMP rows fill whole 32-bit words: 3 pixels of 24 bits are 72 bits, rounded up to 3 words or 12
   // bytes, of which the last 3 are padding.
@@ -67,6 +173,8 @@
         row += static_cast<char>(c & 0xFF);
         row += static_cast<char>((c >> 8) & 0xFF);
         row += static_cast<char>((c >> 16) & 0xFF);
+      } else if (indexed) {
+        putIndex(row, x, bits, palette.indexOf.at(c & 0xFFFFFF));
       } else {
         put32(row, c);
       }
@@ -76,8 +184,8 @@
   }
   const bool fields = bits == 16;
   // The pixels start after both headers, at 54, or at 66 when the three 16-bit colour masks stand
-  // between.
-  const std::uint32_t offset = 14 + 40 + (fields ? 12 : 0);
+  // between. A colour table takes 4 bytes an entry: 62, 118 or 1078 for 1, 4 or 8 bits.
+  const std::uint32_t offset = 14 + 40 + (fields ? 12 : 0) + static_cast<std::uint32_t>(4 * palette.colours.size());
   std::string f = "BM";
   put32(f, offset + static_cast<std::uint32_t>(pixels.size()));
   put32(f, 0);
@@ -98,6 +206,9 @@
     put32(f, 0x07E0);
     put32(f, 0x001F);
   }
+  // The header gives the number of colours as 0, which stands for a full table, so all of it is
+  // written.
+  for (const std::uint32_t colour : palette.colours) put32(f, colour);
   return f + pixels;
 }
 
